Boxwatch can't deal with check boxes. A dialog with a "Do not ask again" box gives a JSON record that says nothing about the box, and no step in a --press choice can tick it, so end-to-end tests can't cover that part of what the user sees.

Please record each visible check box with its caption and state (0 clear, 1 checked, 2 undetermined) under a "checks" key, and let "#ID:N" bring an enabled check box to state N as a click would. List selection must keep working, and records of dialogs without check boxes must stay as they are.

The child collector handles the Button window class by masking the style with 0x0F and accepting only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A check box is also a window of class Button, but its type is something like BS_AUTOCHECKBOX, so it fails that test and never reaches info->buttons. The record built in the dialog handler has no other field where the box could show up, so a test can't tell whether the box was there, let alone whether it was ticked.

The input side has a matching gap. A fill-in step containing "=" sends WM_SETTEXT, and any other step is treated as a list selection: it sends LB_SETCURSEL to the item and then WM_COMMAND with LBN_SELCHANGE to the dialog. With "#1002:1" where 1002 is a check box, the box gets a list box message that means nothing to it, and the dialog is told about a selection change instead of a click. The box stays as it was.

I would rather extend "#ID:N" than invent a third step syntax. N already means "bring this control to position N", and a check box state is a small number too, so the two uses read alike. Which meaning applies can be decided from the control itself, by its window class and button type. Anything that isn't a check box, including a list box under a custom class name, still takes the existing branch with the same two messages.

The simplest way to imitate a click would be BM_CLICK, but its documentation warns that it may fail when the dialog isn't active, and a window driven from another process often isn't. The list branch already shows a sturdier pattern: set the control's state, then send the dialog the notification it would have received. I follow that with BM_SETCHECK and BN_CLICKED, neither of which carries a string or buffer across the process boundary.

There is a trap in the difference between automatic and manual boxes. BS_AUTOCHECKBOX and BS_AUTO3STATE change their own state before notifying the parent, whereas BS_CHECKBOX and BS_3STATE leave that to the dialog procedure. Setting a manual box first and then sending BN_CLICKED would make a typical handler toggle it straight back. So SetCheckBox sends BM_SETCHECK only to the automatic kinds, and for the manual kinds it sends just the notification and lets the program do its part.

A click that isn't needed must not happen either. If the box already has the wanted state, no message that changes or notifies goes out, because a user who wants it ticked wouldn't touch a ticked box. A manual three-state box can be two clicks away from the wanted state, so the loop allows two and checks the state before each one. That bound also means a dialog that refuses the change, or an N that makes no sense for the box, can't keep the tool looping. A disabled box is left alone, since a user couldn't click it, and the record then shows the state it really has.

Reading the state uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, because recording should also work on a window whose program is busy. If no answer comes, the state is -1 rather than 0, so a silent program isn't mistaken for a clear box. The notification itself goes through SendMessageW, as the list branch does, so a BN_CLICKED handler that opens a modal box of its own would block the step. That is the same limitation list selection has with its own notification.

For the output, take a dialog with Yes and No buttons and a box with ID 1002 captioned "&Do not ask again", run with the choice "#1002:1;Yes". Today the tail of the line is "buttons":["Yes","No"],"pressed":"Yes". With the new code it is "buttons":["Yes","No"],"checks":[{"text":"Do not ask again","state":1}],"pressed":"Yes", assuming the box accepts the click. The ampersand is stripped just as it is for push buttons. The state is a number rather than true or false, so that it matches the N of the step and has room for the undetermined state.

The "checks" key is written only when at least one check box was collected. A dialog without any produces the same bytes as before, so a test that compares whole lines for plain message boxes isn't disturbed. Dialogs that do have check boxes gain the key, and exact comparisons for those would need updating. Radio buttons stay out of this: choosing one also has to clear its neighbours in the group, which is a separate piece of behaviour.

A test should pin down an automatic box going from 0 to 1 and back, with the dialog seeing one BN_CLICKED each time, and a step asking for the state the box already has, with no notification. It should also cover a manual BS_CHECKBOX whose handler toggles it, since that is where setting the state blindly would go wrong. A disabled box, a list step and a dialog without check boxes complete the set. The usage comment at the top has to describe both the new meaning of "#ID:N" and the recorded states.

@@ -1,5 +1,5 @@
 // Test tool: starts a program, waits for the dialogs and message boxes it shows, records what the
-// user would see (caption, text, buttons) and presses a chosen button, so end-to-end tests can
+// user would see (caption, text, buttons, check boxes) and presses a chosen button, so end-to-end tests can
 // check the visible behaviour of a run. Prints one JSON object per dialog, then the exit code.
 //
 //   boxwatch [--press TEXT|#ID]... [--timeout MS] -- program [args...]
@@ -8,8 +8,11 @@
 // Each dialog gets the next --press choice (the last one repeats); without any, the default
 // button is pressed. TEXT matches a button's caption without '&', ignoring case. A choice may
 // first fill in the dialog: steps separated by ';' before the button, each "#ID=TEXT" (the
-// control's text) or "#ID:N" (list item N selected, as a click would). The choice "-" records
-// the dialog and presses nothing (a window that stays, like a progress window).
+// control's text) or "#ID:N" (list item N selected, or an enabled check box brought to state N,
+// as a click would). The choice "-" records the dialog and presses nothing (a window that stays,
+// like a progress window).
+// A dialog with check boxes has them under "checks", each with its "text" and "state": 0 clear,
+// 1 checked, 2 undetermined (-1 when the program did not answer).
 #include <windows.h>
 
 #include <cstdio>
@@ -91,8 +94,40 @@
     return out;
 }
 
+bool IsCheckBox(HWND h) {
+    if (_wcsicmp(ClassOf(h).c_str(), L"Button") != 0) return false;
+    LONG style = GetWindowLongW(h, GWL_STYLE) & 0x0F;
+    return style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_3STATE || style == BS_AUTO3STATE;
+}
+
+// 0 clear, 1 checked, 2 undetermined; -1 when the program does not answer.
+int CheckState(HWND h) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return -1;
+    return int(state);
+}
+
+// Brings a check box to the wanted state the way clicks would. Automatic boxes change their
+// state themselves before the dialog hears of the click; the others leave that to the dialog.
+void SetCheckBox(HWND dlg, HWND item, int wanted) {
+    if (!IsWindowEnabled(item)) return;
+    LONG style = GetWindowLongW(item, GWL_STYLE) & 0x0F;
+    const bool automatic = style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE;
+    // A three-state box can be two clicks away.
+    for (int click = 0; click < 2 && CheckState(item) != wanted; ++click) {
+        if (automatic) SendMessageW(item, BM_SETCHECK, WPARAM(wanted), 0);
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(item), BN_CLICKED), reinterpret_cast<LPARAM>(item));
+    }
+}
+
+struct CheckBox {
+    std::wstring text;
+    int state;
+};
+
 struct DialogInfo {
     std::wstring text;
+    std::vector<CheckBox> checks;
     std::vector<std::wstring> buttons;
     std::vector<HWND> buttonWindows;
 };
@@ -102,6 +137,10 @@
     std::wstring cls = ClassOf(child);
     if (!IsWindowVisible(child)) return TRUE;
     if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+        if (IsCheckBox(child)) {
+            info->checks.push_back(CheckBox{WithoutAmpersand(WindowText(child)), CheckState(child)});
+            return TRUE;
+        }
         LONG style = GetWindowLongW(child, GWL_STYLE) & 0x0F;
         if (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON) {
             info->buttons.push_back(WithoutAmpersand(WindowText(child)));
@@ -134,6 +173,8 @@
         std::wstring value = step.substr(mark + 1);
         if (step[mark] == L'=') {
             SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+        } else if (IsCheckBox(item)) {
+            SetCheckBox(dlg, item, _wtoi(value.c_str()));
         } else {
             SendMessageW(item, LB_SETCURSEL, WPARAM(_wtoi(value.c_str())), 0);
             SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
@@ -173,7 +214,15 @@
     std::string line = "{\"caption\":" + Json(WindowText(dlg)) + ",\"text\":" + Json(info.text) +
                        ",\"buttons\":[";
     for (size_t i = 0; i < info.buttons.size(); ++i) line += (i ? "," : "") + Json(info.buttons[i]);
-    line += "],\"pressed\":" + Json(pressed) + "}\n";
+    line += "]";
+    if (!info.checks.empty()) {
+        line += ",\"checks\":[";
+        for (size_t i = 0; i < info.checks.size(); ++i)
+            line += (i ? ",{\"text\":" : "{\"text\":") + Json(info.checks[i].text) +
+                    ",\"state\":" + std::to_string(info.checks[i].state) + "}";
+        line += "]";
+    }
+    line += ",\"pressed\":" + Json(pressed) + "}\n";
     fputs(line.c_str(), stdout);
     fflush(stdout);
     if (recordOnly) {
